The picture tests of the network check and the sorry screen say that the countdown shows 9 and then 8 a second later, but they only check that the digit's cell looks different after that second. A countdown that runs upwards, skips a number or goes blank would pass. In both display modes, the tests should establish which digit each screen shows, 9 at first and 8 a second later, using the game's own debug font as the measure. The way digits are recognised should have a check of its own. Keep the existing checks.

Both screen tests take the countdown's cell as a mask of bright pixels, keep it in a variable called nine, run 60 more frames, take another picture and expect the two masks to differ. The comment in the network check test promises "9, then 8 a second later", and a message in the sorry screen test says "NETWORK CHECK - 9". Neither test establishes that the first mask is a 9 or that the second is an 8.

The inequality therefore accepts too much. If the countdown went from 8 to 9, the masks would differ and the test would pass. If the digit vanished after a second, the second mask would be empty, which also differs from the first. The ink count over the line doesn't close this gap, because it is a lower bound of 60 pixels over 22 characters and the letters of "NETWORK CHECK" supply most of that ink.

What is missing is a way to turn a cell into a number. I could store the expected bitmaps of 8 and 9 in the test, but there would have to be one set for each display mode, and they would duplicate font data that the program already loads from bank 96. I could also compare the screens' own counters, such as the timer that CNetSorryTask exposes, but these tests are about what an operator sees, and a correct counter says nothing about the glyph on the screen.

So I let the game's own font provide the reference. A small task under the test's root calls DbgTextPrintf in its Draw hook with the ten digits, so the digits appear in the same picture as the screen under test. The new DigitAt compares a cell with the ten reference cells and answers the digit whose mask differs in the fewest pixels. The screens' lines are probably drawn through the same overlay, so a countdown digit and its reference should have practically the same mask.

I prefer the closest match to strict equality. The two glyphs stand at different window positions, and a pixel near the brightness threshold of 150 could fall on either side of it after rasterisation. One such pixel shouldn't fail the test, and it doesn't make an 8 look more like another digit. A cell without any ink needs a separate answer, because the closest match would always name some digit, so DigitAt answers -1 there.

The reference row must not disturb the checks that already exist. The network check leaves four blank lines below its cabinet line, and the test requires the first of them to have no ink. I put the row on the third blank line, at (200, 108) on the narrow screen and (400, 275) on the wide one. That leaves a free line on each side, between the row and the blank line under test and between the row and the "NETWORK CHECK" line. The sorry screen's countdown is far below, at y 400 or 680, so the same place serves both tests.

I separate the reference digits with spaces, so the digit n stands 2 * n characters from the start of the row. The overlay only advances for a character without a glyph. If a glyph is slightly wider than its advance, it then spills into a gap and not into the next reference cell. The row is 19 characters long, which is 190 pixels on the narrow screen and 380 on the wide one, so it fits in both.

On the narrow network check screen, the countdown digit is at x = 200 + 21 * 10 = 410 and y = 60 + 5 * 16 = 140. Today the test only asks whether the 160 values of that cell change. With the new check, the first picture must match the reference 9 at (380, 108) best, and the later picture must match the reference 8 at (360, 108) best. A countdown that went from 8 to 9 passes today and fails on both new expectations.

On the wide sorry screen, the digit is at x = 430 + 21 * 20 = 850 and y = 680. If it disappeared after a second, the present inequality would hold and the line could still have more than 60 bright pixels. DigitAt would answer -1 there, and the expectation of 8 would fail with that value in its message, which tells a maintainer more than two unequal masks do.

The timing stays as it is. Between the two pictures there are 60 calls of Step and the frame that Shoot runs itself, so the second picture is 61 frames after the first. The first is taken within a few frames of the check's start, so a countdown of whole seconds at 60 frames each should still be early in its 9 and should be in its 8 at the second picture. This rests on the comments' account of the countdown, which starts at 9 and loses one each second.

The reader needs its own test, because a wrong reference would make the other expectations meaningless. That test shows only the row and requires each of the ten digits to read as itself. It fails if the row isn't drawn, because the cells would then read -1, and it fails if two glyphs have identical masks, because the earlier digit would win. It also reads a cell two lines above the row, where the network check test finds no ink, and expects -1.

LineInk and Cell each compute the font's advance and line height, and the reader would be a third place in the fixture that needs the advance. I give the fixture one helper for each of the two numbers and let both functions use them, with the values unchanged at 10 and 16 on the narrow screen and 20 and 25 on the wide one. The inequality checks stay beside the new expectations. The row's task belongs to the test's root, so the fixture's teardown deletes it before it releases the overlay. Counting the ink of a mask needs std::count, so the file now includes <algorithm>, which its existing use of std::min also calls for.

@@ -4,6 +4,7 @@
 // them, and the check's countdown going down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int32_t kFontBank = 96;  // "alphabet_spr"
+
+// The ten digits in the debug font, a blank between each two: what the
+// digits of a screen are compared with.
+class DigitRow : public MlTask {
+public:
+    DigitRow(MlTask* parent, int x, int y) : MlTask(parent), m_x(x), m_y(y) {}
+    void Draw() override { DbgTextPrintf(m_x, m_y, "0 1 2 3 4 5 6 7 8 9"); }
+
+private:
+    int m_x, m_y;
+};
 
 class NetScreenPicture : public ScreenPicture {
 protected:
@@ -42,12 +54,14 @@
         }
         ScreenPicture::TearDown();
     }
+    // The font's advance and line height: 10 and 16 on the narrow screen,
+    // 20 and 25 on the wide one.
+    int Advance() const { return m_width == 640 ? 10 : 20; }
+    int LineHeight() const { return m_width == 640 ? 16 : 25; }
     // Ink of a text line of `chars` characters from (x, y), in window
-    // pixels of the screen's own layout (the font's advance and line
-    // height: 10 and 16 on the narrow screen, 20 and 25 on the wide one).
+    // pixels of the screen's own layout.
     int LineInk(int x, int y, int chars) const {
-        const bool narrow = m_width == 640;
-        const int advance = narrow ? 10 : 20, height = narrow ? 16 : 25;
+        const int advance = Advance(), height = LineHeight();
         int n = 0;
         for (int py = y; py < std::min(y + height, m_height); ++py)
             for (int px = x; px < std::min(x + chars * advance, m_width); ++px) {
@@ -58,8 +72,7 @@
     }
     // The ink of one character cell, as a mask.
     std::vector<bool> Cell(int x, int y) const {
-        const bool narrow = m_width == 640;
-        const int advance = narrow ? 10 : 20, height = narrow ? 16 : 25;
+        const int advance = Advance(), height = LineHeight();
         std::vector<bool> mask;
         for (int py = y; py < y + height; ++py)
             for (int px = x; px < x + advance; ++px) {
@@ -68,8 +81,44 @@
             }
         return mask;
     }
+    // The place of the reference digits: the third of the network check's
+    // four blank lines, which the sorry screen leaves empty too.
+    int DigitsX() const { return m_width == 640 ? 200 : 400; }
+    int DigitsY() const { return m_width == 640 ? 108 : 275; }
+    // Draws the reference digits from the next frame on.
+    void ShowDigits() { new DigitRow(m_root, DigitsX(), DigitsY()); }
+    // The digit a character cell shows: the one whose reference cell in the
+    // same picture differs least from it; -1 for a cell without ink.
+    int DigitAt(int x, int y) const {
+        const std::vector<bool> cell = Cell(x, y);
+        if (std::count(cell.begin(), cell.end(), true) == 0) return -1;
+        int best = -1;
+        size_t least = cell.size() + 1;
+        for (int n = 0; n < 10; ++n) {
+            const std::vector<bool> digit = Cell(DigitsX() + 2 * n * Advance(), DigitsY());
+            size_t differing = 0;
+            for (size_t i = 0; i < cell.size(); ++i) differing += cell[i] != digit[i] ? 1 : 0;
+            if (differing < least) {
+                least = differing;
+                best = n;
+            }
+        }
+        return best;
+    }
     bool m_linked = false;
 };
+
+// The measure of the countdown tests: each reference digit is drawn and
+// differs from the others, and an empty cell is no digit.
+TEST_P(NetScreenPicture, TheReferenceDigitsReadAsThemselves) {
+    ShowDigits();
+    Step();
+    Step();
+    Shoot();
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(DigitAt(DigitsX() + 2 * n * Advance(), DigitsY()), n);
+    EXPECT_EQ(DigitAt(DigitsX(), DigitsY() - 2 * LineHeight()), -1) << "a blank cell";
+}
 
 // "CABINET ID - 1", four blank lines, "NETWORK CHECK - 9" counting down, and
 // the probe counts at the foot; the peer never answers, so after ten
@@ -77,9 +126,10 @@
 TEST_P(NetScreenPicture, TheNetworkCheckShowsItsLinesAndCountsDown) {
     const bool narrow = m_width == 640;
     const int x = narrow ? 200 : 400, y = narrow ? 60 : 200, line = narrow ? 16 : 25;
-    const int advance = narrow ? 10 : 20;
+    const int digitX = x + 21 * Advance(), digitY = y + 5 * line;
     MlTask* check = CNetNegotiationCreate(m_root);
     ASSERT_NE(check, nullptr);
+    ShowDigits();
     Step();
     Step();
     Shoot();
@@ -88,10 +138,12 @@
     EXPECT_GT(LineInk(x, y + 5 * line, 22), 60) << "NETWORK CHECK";
     EXPECT_GT(LineInk(narrow ? 155 : 310, narrow ? 384 : 720, 28), 60) << "the probe counts";
     // The seconds' digit, 21 characters in: 9, then 8 a second later.
-    const std::vector<bool> nine = Cell(x + 21 * advance, y + 5 * line);
+    EXPECT_EQ(DigitAt(digitX, digitY), 9) << "the first second";
+    const std::vector<bool> nine = Cell(digitX, digitY);
     for (int i = 0; i < 60; ++i) Step();
     Shoot();
-    EXPECT_NE(Cell(x + 21 * advance, y + 5 * line), nine) << "the countdown";
+    EXPECT_NE(Cell(digitX, digitY), nine) << "the countdown";
+    EXPECT_EQ(DigitAt(digitX, digitY), 8) << "a second later";
     // Ten seconds without an answer: NG.
     for (int i = 0; i < 560; ++i) Step();
     Shoot();
@@ -103,17 +155,21 @@
 // screen places it, its digit going down.
 TEST_P(NetScreenPicture, TheSorryScreenShowsItsCountdown) {
     const bool narrow = m_width == 640;
-    const int x = narrow ? 220 : 430, y = narrow ? 400 : 680, advance = narrow ? 10 : 20;
+    const int x = narrow ? 220 : 430, y = narrow ? 400 : 680;
+    const int digitX = x + 21 * Advance();
     CNetSorryTask* sorry = CNetSorryTask::Create(m_root, 1);
+    ShowDigits();
     ASSERT_TRUE(StepUntil([sorry] { return sorry->GetStateName() == std::string("CNetSorryTask::Check"); }, 60));
     Step();
     Shoot();
     EXPECT_GT(LineInk(x, y, 22), 60) << "NETWORK CHECK - 9";
-    const std::vector<bool> nine = Cell(x + 21 * advance, y);
+    EXPECT_EQ(DigitAt(digitX, y), 9) << "the first second";
+    const std::vector<bool> nine = Cell(digitX, y);
     for (int i = 0; i < 60; ++i) Step();
     Shoot();
     EXPECT_GT(LineInk(x, y, 22), 60);
-    EXPECT_NE(Cell(x + 21 * advance, y), nine) << "the countdown";
+    EXPECT_NE(Cell(digitX, y), nine) << "the countdown";
+    EXPECT_EQ(DigitAt(digitX, y), 8) << "a second later";
 }
 
 SCREEN_PICTURE_MODES(NetScreenPicture);
